`THugeDouble::SortDefault` gives no dependable order when the array holds NaN values: the numbers around a NaN may be left unsorted. Sorting such an array should put the numbers in the order chosen by `Ascending` and place every NaN after them, in ascending and descending sorts alike. Arrays without NaN must sort as they do now. Missing measurements should not spoil the order of the real ones.

`THugeDouble::SortDefault` passes `threeWay<double>` or `threeWayDescending<double>` to `Sort`, depending on `Ascending()`. Both come down to `(x > y) - (x < y)`. When either operand is NaN, both comparisons are false and the result is 0, so a NaN counts as equal to every number. That is not a consistent order: 1.0 equals NaN and NaN equals 2.0, yet 1.0 against 2.0 gives -1. A comparison sort relies on equality being transitive, so once a NaN serves as a pivot, numbers on either side of it can probably stay on the wrong side. The final order then depends on where the NaNs stood before the sort.

The cure belongs in the comparison, because that is where the inconsistency arises. `Sort` takes any `CompareFunction` over untyped elements and should not learn about floating point. Moving the NaNs to the end before sorting would also work, but it needs an extra pass and a way to sort only part of the array. I also leave the `threeWay` templates alone, since `int32_t` has no NaN and gains nothing from the check. Two comparisons specific to doubles can handle NaN first and hand everything else to the existing templates.

The descending case needs care. `threeWayDescending` reverses the order by swapping its arguments, and doing the same with a comparison that puts NaN last would put NaN first. I want NaN last in both directions, because a missing value is neither the largest nor the smallest, and a reader of the sorted array can then stop at the first NaN either way. So the NaN check takes its arguments unswapped in both functions, and only the comparison of two numbers is reversed.

Take the elements 2.0, NaN and 1.0. Today NaN against 1.0 gives 0, and so does 2.0 against NaN, in both directions. With the new comparisons NaN against 1.0 gives 1 and 2.0 against NaN gives -1, again in both directions, while 2.0 against 1.0 still gives 1 ascending and -1 descending. The sorted arrays should therefore be 1.0, 2.0, NaN and 2.0, 1.0, NaN. Two NaNs compare as 0, so their order among themselves stays open, and infinities count as ordinary numbers that come before any NaN.

For arrays without NaN each comparison returns the same value as before, so the existing tests, which sort quotients such as `x / 3.0`, should be unaffected. A new test should fill a `THugeDouble` with several numbers and more than one NaN, including a NaN in the middle, and sort it both ways. It should check the numbers by value and the tail with `std::isnan`, since NaN never equals itself. An array holding only NaNs and one that includes an infinity are worth adding too.

@@ -4,6 +4,7 @@
 #include "util/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -179,6 +180,31 @@
     return threeWay<T>(b, a);
 }
 
+// A NaN is neither above nor below any value, so threeWay calls it equal to every number. That is
+// no consistent order: 1 and 2 would both equal a NaN and still differ from each other. The
+// comparisons of the double array therefore treat NaN apart.
+bool isNan(const void* p) {
+    return std::isnan(*static_cast<const double*>(p));
+}
+
+// For two elements of which at least one is NaN: a NaN comes after a number, and two are equal.
+int nanLast(const void* a, const void* b) {
+    return int{isNan(a)} - int{isNan(b)};
+}
+
+int doubleAscending(const void* a, const void* b) {
+    if (isNan(a) || isNan(b))
+        return nanLast(a, b);
+    return threeWay<double>(a, b);
+}
+
+int doubleDescending(const void* a, const void* b) {
+    // The arguments are not swapped here: only the numbers are reversed, and NaN stays last.
+    if (isNan(a) || isNan(b))
+        return nanLast(a, b);
+    return threeWayDescending<double>(a, b);
+}
+
 } // namespace
 
 void THugeInteger::SortDefault() {
@@ -197,7 +223,8 @@
 }
 
 void THugeDouble::SortDefault() {
-    Sort(Ascending() ? threeWay<double> : threeWayDescending<double>);
+    // The flag turns the order of the numbers only; every NaN ends up behind them either way.
+    Sort(Ascending() ? doubleAscending : doubleDescending);
 }
 
 void THugeDouble::Put(int32_t index, double value) {
